The on-screen stick passes even the smallest pointer offset from its centre straight through. A thumb resting there therefore moves the player slightly and keeps changing the saved joystick values, and nothing can be tuned for finer control. Add two class-wide settings to the type, `deadZone` (a share of the range that reads as zero) and `responseExponent` (the curve over the rest). The deflection should grow from zero at the edge of the dead zone and still be full at the same distance. Unusable numbers must not break the stick, and the initial settings must leave today's values exactly as they are.

The deflection is computed in `deflectTowards()`: the pointer's offset from the centre of the rectangle is divided by the range in pixels, and each axis is clamped to -1 to 1. The axis not in use is then zeroed, and the result goes into `value_` as it stands. The mapping is purely linear from the very centre, so no offset is too small to count.

That matters because a thumb never rests exactly on the centre. With a range of 100 at scale 1, a pointer 5 pixels to the right gives `value_.x` = 0.05, and `publish()` sends that to the horizontal touch axis. The next small drag gives a slightly different number. `storeIfChanged()` compares with the stored float, so each of these numbers counts as a change and is set again. A resting thumb therefore produces both a slow drift and a stream of store changes.

The second need is precision. Half the range always gives half the deflection, so a player who wants small, careful movements has only the short stretch near the centre to work with. A power curve over the travel is the usual remedy. It belongs in the same step as the dead zone, because both describe how distance becomes deflection.

The settings can live in this source file. `reflect()` already describes the type through `TypeBuilder`, which also offers `statik()` for class-wide values. Those are process-wide, survive scene loads and go back to their initial value for a fresh game. That suits a preference about how sticks feel, which should not differ from scene to scene. A per-stick field would need a new member in the class declaration and a value in each scene, which is more than this needs.

I shape the deflection by its distance from the centre, not axis by axis. A dead zone per axis would make a cross-shaped dead area, and slightly diagonal movement would snap to a straight line. Working on the distance keeps the direction the thumb points in. I also rescale the remaining travel so that it starts at 0 at the edge of the zone. If small values were simply cut off, the deflection would jump from 0 to 0.2 at the edge of a 0.2 dead zone.

Take `deadZone` 0.2, `responseExponent` 2, and a pointer 60 pixels right of the centre with a range of 100 at scale 1. Today the stick gives 0.6. With the settings, the travel is (0.6 - 0.2) / 0.8 = 0.5, and its square gives 0.25. The pointer 5 pixels to the right, which gives 0.05 today, gives exactly 0. For a diagonal, take 30 right and 40 up with exponent 1: the raw deflection (0.3, 0.4) has distance 0.5 and travel 0.375, so the result is (0.225, 0.3), in the same direction.

Beyond the full range the shaping has to step aside. Each axis is clamped on its own, so a corner such as (1, 1) lies at a distance of about 1.41. Any deflection at distance 1 or more is returned as it is. The example in the comment of `deflectTowards()`, 50 right and 300 below with 200 pixels of range, therefore still gives (0.25, -1) whatever the settings are. There is no step at distance 1 either, because the travel there is 1 and any power of 1 is 1.

The order relative to `axesToUse` is important. The shaping comes after the unused axis is zeroed, so a stick that is only horizontal measures only horizontal distance. With a range of 100 and a dead zone of 0.2, a pointer 5 right and 90 below then gives 0. If the shaping came first, the vertical 0.9 would carry the pointer out of the zone and a small horizontal value would leak through.

The initial values are 0 and 1, and I return the deflection untouched in that case. Mathematically the general formula gives the same result, but dividing by the distance and multiplying it back in float arithmetic can change the last bit. Code or tests that compare with exact numbers such as 0.25 should not notice that the feature exists.

Class-wide values are written by tooling, and nothing in the registration limits them, so the numbers are bounded where they are used. A dead zone of 1 would make the divisor zero, so it is held to at most 0.9, and a negative one counts as 0. The exponent is held between 0.25 and 4, since zero or a negative power would turn the curve flat or upside down. A value that is not finite falls back to the initial one, because `std::clamp` passes a NaN straight through and it would reach the axes and the store.

A pointer exactly at the centre has distance 0, which would be a division by zero. The travel is then zero or below, and the function returns a zero vector before it divides. With no dead zone and only a curve set, the same check covers the centre.

Since `value_` holds the shaped deflection, the touch axes, the store keys and the knob agree with each other. The knob consequently stays home while the pointer is inside the dead zone and lags behind the thumb on a curve above 1. I considered placing it by the raw pointer offset, but the class describes the knob as moving by the deflection, and a knob that shows movement the game does not receive would mislead the player. A setting changed during a drag takes effect at the next pointer event, which is soon enough for a preference.

Tests should first pin down that the initial settings give exactly the linear values, including (0.25, -1) for the pointer in the comment. With a dead zone of 0.2 they should check 0 inside the zone, a small value just outside it and full deflection at the range. One case should use a horizontal-only stick with a large vertical offset, and one should set a dead zone of 1 and an exponent of 0 and expect finite values. Each test has to restore both settings afterwards, because they outlive the scene.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a deflection and sends it to the touch axes, the store and the
  * knob. onPointer() sets value_, through deflectTowards() or to zero on release, and then
- * publish() hands it on. update() repeats only the store part.
+ * publish() hands it on. update() repeats only the store part. The class-wide deadZone and
+ * responseExponent shape the deflection before it becomes value_, so the axes, the store and
+ * the knob all get the same one.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -12,15 +14,62 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+// How the pointer's distance from the centre becomes a deflection. The values are class-wide
+// (see reflect()), so that one choice holds for every stick and survives scene loads. The
+// initial ones leave the deflection as the pointer gives it.
+struct StickResponse {
+    // The share of the range around the centre in which the stick reads 0.
+    float deadZone = 0.0f;
+    // The power applied to the travel outside the dead zone: above 1 gives finer control near
+    // the centre, below 1 a quicker start.
+    float exponent = 1.0f;
+};
+StickResponse stickResponse;
+
+// Tooling may write any number, so the values are brought into these bounds where they are used.
+// A dead zone as wide as the range would leave no travel to divide by.
+constexpr float kMaxDeadZone = 0.9f;
+constexpr float kMinExponent = 0.25f;
+constexpr float kMaxExponent = 4.0f;
+
+float boundedSetting(float v, float low, float high, float fallback)
+{
+    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// Applies the response to a deflection (each axis in -1 ... 1) and keeps its direction.
+Vec2 shapeDeflection(Vec2 v)
+{
+    const float zone = boundedSetting(stickResponse.deadZone, 0.0f, kMaxDeadZone, 0.0f);
+    const float exponent = boundedSetting(stickResponse.exponent, kMinExponent, kMaxExponent, 1.0f);
+    if (zone == 0.0f && exponent == 1.0f) {
+        // Dividing by the distance and multiplying it back could round.
+        return v;
+    }
+    const float distance = std::sqrt(v.x * v.x + v.y * v.y);
+    if (distance >= 1.0f) {
+        // Full deflection is left alone, and so are the corners, which lie beyond distance 1.
+        return v;
+    }
+    // 0 at the edge of the dead zone and 1 at the full range, so the deflection sets in without
+    // a jump.
+    const float travel = (distance - zone) / (1.0f - zone);
+    if (travel <= 0.0f) {
+        return Vec2(0.0f);
+    }
+    return Vec2(v.x / distance, v.y / distance) * std::pow(travel, exponent);
+}
+
 void storeIfChanged(Store& store, const std::string& key, float v)
 {
     // The default differs from v across the stick's range, so a key holding an int is seen as
-    // changed and rewritten as a float. An idle stick sets nothing, leaving the store no new
-    // change to commit.
+    // changed and rewritten as a float. An idle stick, or one whose pointer rests in the dead
+    // zone, sets nothing, leaving the store no new change to commit.
     if (!store.hasKey(key) || store.getFloat(key, v + 1.0f) != v) {
         store.setFloat(key, v);
     }
@@ -35,7 +84,9 @@
         .field("verticalAxisName", &OnScreenJoystick::verticalAxisName)
         .field("knob", &OnScreenJoystick::knob)
         .state("value", &OnScreenJoystick::value_)
-        .state("knobHome", &OnScreenJoystick::knobHome_);
+        .state("knobHome", &OnScreenJoystick::knobHome_)
+        .statik("deadZone", &stickResponse.deadZone)
+        .statik("responseExponent", &stickResponse.exponent);
 }
 
 void OnScreenJoystick::awake()
@@ -89,7 +140,9 @@
     } else if (axesToUse == Axes::OnlyVertical) {
         v.x = 0.0f;
     }
-    value_ = v;
+    // Shaped after the unused axis is zeroed, so that movement along that axis does not carry
+    // the pointer out of the dead zone.
+    value_ = shapeDeflection(v);
 }
 
 void OnScreenJoystick::writeStore()
@@ -113,7 +166,8 @@
     if (Object* k = knob.get()) {
         if (RectTransform* rt = k->getComponent<RectTransform>()) {
             // Adding to the fixed home rather than the current position keeps successive drags
-            // from piling up.
+            // from piling up. The knob shows the shaped deflection, as the axes get it, so it
+            // stays home while the pointer is in the dead zone.
             rt->anchoredPosition = knobHome_ + value_ * movementRange;
         }
     }
